When the log file stops accepting lines, for example because the disk is full or because no new file opens after a rotation, the log says nothing and the lines are missing from the file. A path that cannot be opened at startup gets one warning and is then given up for the whole run. The log should warn once per outage, in the capture and on the console. It should keep a bounded number of the missed lines, try the file again from time to time and when the file is changed or closed, write the kept lines in order, and record how many were dropped.

The file part of `write` is guarded by `s.file.is_open()`, and that is the only question it asks about the file. It inserts the line, flushes, adds to `fileBytes` and maybe rotates. It does not look at the stream state afterwards, so a failed flush passes unnoticed.

An open stream is not the same as a working one. If the disk is full, the flush sets an error bit but leaves the file open. From then on each insertion into `s.file` does nothing, because a failed stream ignores output, while `fileBytes` keeps growing as though the lines had arrived. Once the count reaches `rotateBytes`, `rotate` closes the file, renames it to the `.1` name and opens a fresh one. That may bring the file back by accident, but there is a silent gap, and a cut-short file has replaced the previous `.1`.

The second way to lose the file is inside `rotate` itself. It calls `openFile` after the rename and does not check the result. If that open fails, `is_open()` is false for each later line, so file output ends with no message. The third way is `setFile`, which does warn when the open fails but never tries the path again. `engine.cpp` passes a path under its data directory, so a directory that appears a moment too late probably costs the log of the whole session.

All three cases lead to the same state: a path is set, but the file does not take lines. I therefore want one explicit state for it, `fileFailed`, instead of three separate repairs. The condition in `write` becomes "a path is set" rather than "the stream is open", and `toFile` decides whether a line is written or held. To support that, `openFile` and `rotate` report whether a file is open when they finish.

While the file is failed, finished lines go into `held`, up to `kMaxHeld`, which is 1000. Lines after that are only counted in `heldDropped`. I keep the first lines of the outage and not the last ones, because they are closest to the cause. It also puts the gap in one place: the file gets the held lines, then one line with the number missing, then whatever follows. For this to stay true after a recovery that fails halfway, `holdLine` must not start holding again once anything has been dropped, even if `held` has room by then. That is why it tests `heldDropped == 0` as well as the size.

I considered replaying from `lines`, the in-memory capture, which already has the text. Its contents are managed for another purpose, though: `write` trims it, and tests call `clearCaptured`. A position remembered in it would become wrong after either of those. A separate bounded vector costs some memory, but allocates it only once an outage has begun.

Retries need a pace, because an open attempt for each line would be wasteful in a busy loop. I count lines and do not read a clock, in the same spirit as the byte count that avoids asking the file system each time. With `kReopenInterval` at 64, every 64th line during an outage triggers `recover`. This is deterministic, so a test needs no sleeping. The weakness is a quiet program that never reaches 64 more lines, so `setFile` makes one last attempt before it leaves the old path. The engine calls `setFile("")` when it has a data directory, presumably at shutdown, so that attempt covers the end of a normal run.

The warning has to come once per outage and must not recurse without end. `toFile` returns false only at the moment a working file fails. It calls `markFailed` before returning, so when `write` calls itself with the warning, the nested call finds `fileFailed` set, holds the warning and returns true. A retry that fails again goes through `recover`, which is silent. The warning passes through the normal path, so it appears in the capture, on the console if the level allows, and in the count for `LogLevel::Warning`. That count grows by one for each outage during writing, which is right, since `player.cpp` prints the warning total.

A failed write may leave half a line in the file. If the held copy were appended directly, it would be glued to that fragment. `partialLine` remembers the risk, and `recover` then writes a newline first. If nothing of the line had arrived, the result is one empty line, which I accept. Truncating the file to `fileBytes` looks neater but is dangerous: `rotate` sets that count to 0 when the rename fails, so truncating to it could erase most of a good log.

`recover` goes through `putLine` for each held line, and `putLine` flushes and checks the stream. That is slower than one large write, but it tells me exactly which lines got through, so only those are erased from `held`. If the disk fills up again after 10 of 200 held lines, the other 190 stay for the next attempt. Opening the file again also goes through `openFile`, which reads the real size, so `fileBytes` no longer includes lines that never arrived.

Take `write(LogLevel::Info, "ready")` on a healthy file. Today it writes `[info] ready` with a newline and counts 5 + 4 + 4 = 13 bytes. With `fileLine` building the same text, `putLine` counts `line.size()`, which is also 13, so rotation happens at the same point as before. Now take the same call when the flush fails. Today `fileBytes` still grows by 13 and nothing else happens. Afterwards the line is in `held`, the file is closed, and a warning naming the path follows it into the capture and into `held`.

For the startup case, suppose `setFile` gets a path whose directory does not exist, and the directory is then created. Today one warning is captured and the file never appears, however many lines follow. With the new code `markFailed` sets `linesToReopen` to 64, and the warning itself uses the first of those, leaving 63. The 63rd line after it brings the counter to 0 and calls `recover`, so the file then holds 64 lines: the warning first, then the 63 others in order. The comment in `setFile` saying that the warning reaches only the capture and the console is no longer true and has to change.

`setFile` must also leave nothing behind. After its last attempt it calls `clearFailure`, so lines held for one path are never written to another, and a new file does not start in the failed state. With an empty path, `write` skips the file part altogether, so nothing is held when no log file is wanted.

A test should pin down the startup case with its 64 lines in order, and the single warning in the capture. A second test should write more than 1000 lines before the directory exists and check for the line with the missing count. A third should create the directory, write only a few lines and call `setFile("")`, then check that they are in the file. A full disk is hard to arrange portably, so the partial line probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Passes each line to the in-memory capture, then to standard error if its level is high enough,
- * then to the log file if one is open. All calls share one LogState without a lock, so they belong
+ * then to the log file if one is set. Lines that the file fails to take are held, up to a limit,
+ * and written when it opens again. All calls share one LogState without a lock, so they belong
  * on one thread. The file's size is counted as lines are written, which lets write decide on a
  * rotation without asking the file system each time.
  */
@@ -17,6 +18,12 @@
 
 // Distinct console lines remembered for collapsing; later new lines are shown as they come.
 constexpr size_t kMaxCollapsed = 4096;
+
+// Lines kept for a log file that has failed; later ones are only counted.
+constexpr size_t kMaxHeld = 1000;
+
+// Lines written between two attempts to open a failed log file again.
+constexpr size_t kReopenInterval = 64;
 
 struct LogState {
     std::vector<LogLine> lines;
@@ -26,6 +33,15 @@
     std::string path;
     size_t fileBytes = 0;
     size_t rotateBytes = kDefaultRotateBytes;
+    // Set from the moment the log file fails until it has taken all that was held for it.
+    bool fileFailed = false;
+    // A failed write may have left the beginning of a line in the file.
+    bool partialLine = false;
+    // Finished lines the failed file has yet to get, oldest first, and the number that came after
+    // them and were not kept.
+    std::vector<std::string> held;
+    size_t heldDropped = 0;
+    size_t linesToReopen = 0;
     LogLevel consoleLevel = LogLevel::Info;
     bool collapse = false;
     // Lines shown on the console, in the order first shown, with their repeats since.
@@ -39,22 +55,25 @@
     std::unordered_map<std::string, size_t> shownIndex;  // by level and text
 };
 
-void openFile(LogState& s) {
+bool openFile(LogState& s) {
     // Appends to what earlier runs left, so the byte count starts from the size on disk.
     s.file.open(s.path, std::ios::app);
     std::error_code ec;
     const auto size = std::filesystem::file_size(s.path, ec);
     s.fileBytes = ec ? 0 : static_cast<size_t>(size);
-}
-
-void rotate(LogState& s) {
+    return s.file.is_open();
+}
+
+// False when no file could be opened afterwards.
+bool rotate(LogState& s) {
     s.file.close();
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".1", ec);
-    openFile(s);
+    const bool opened = openFile(s);
     // When the rename failed the file goes on growing; the count starts again so that the
     // rotation is not tried on every line.
     if (ec) s.fileBytes = 0;
+    return opened;
 }
 
 LogState& state() {
@@ -70,6 +89,81 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// "[info] ready" and its newline make 13 bytes.
+std::string fileLine(LogLevel level, std::string_view text) {
+    std::string line = "[";
+    line += levelName(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// False when the stream has failed; part of the line may be in the file all the same.
+bool putLine(LogState& s, const std::string& line) {
+    s.file << line;
+    s.file.flush();
+    s.fileBytes += line.size();
+    return s.file.good();
+}
+
+void holdLine(LogState& s, std::string line) {
+    // Once a line is dropped the later ones are too, so that the gap stays in one place.
+    if (s.heldDropped == 0 && s.held.size() < kMaxHeld)
+        s.held.push_back(std::move(line));
+    else
+        ++s.heldDropped;
+}
+
+void markFailed(LogState& s) {
+    s.file.close();
+    s.fileFailed = true;
+    s.linesToReopen = kReopenInterval;
+}
+
+void clearFailure(LogState& s) {
+    s.fileFailed = false;
+    s.partialLine = false;
+    s.held.clear();
+    s.heldDropped = 0;
+}
+
+// Tries a failed file again. What it does not take this time stays held for the next attempt.
+void recover(LogState& s) {
+    s.linesToReopen = kReopenInterval;
+    if (!openFile(s)) return;
+    // Ends the broken line; leaves an empty one if the failed write had put nothing in the file.
+    if (s.partialLine && putLine(s, "\n")) s.partialLine = false;
+    size_t done = 0;
+    while (done < s.held.size() && putLine(s, s.held[done])) ++done;
+    s.held.erase(s.held.begin(), s.held.begin() + done);
+    if (s.file && s.heldDropped > 0)
+        putLine(s, fileLine(LogLevel::Warning, "log: lines missing here: " + std::to_string(s.heldDropped)));
+    if (s.file) {
+        clearFailure(s);
+    } else {
+        s.partialLine = true;
+        s.file.close();
+    }
+}
+
+// Writes the line or holds it. False only when a working file has just failed.
+bool toFile(LogState& s, std::string line) {
+    if (s.fileFailed) {
+        holdLine(s, std::move(line));
+        if (--s.linesToReopen == 0) recover(s);
+        return true;
+    }
+    if (putLine(s, line)) {
+        if (s.fileBytes < s.rotateBytes || rotate(s)) return true;
+    } else {
+        s.partialLine = true;
+        holdLine(s, std::move(line));
+    }
+    markFailed(s);
+    return false;
 }
 
 }  // namespace
@@ -98,26 +192,24 @@
         if (!repeat)
             std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        s.file << '[' << levelName(level) << "] " << text << '\n';
-        s.file.flush();
-        // The 4 covers the brackets, the space and the newline: "[info] ready" counts 5 + 4 + 4 =
-        // 13 bytes.
-        s.fileBytes += text.size() + std::char_traits<char>::length(levelName(level)) + 4;
-        if (s.fileBytes >= s.rotateBytes) rotate(s);
-    }
+    // The file is marked failed by the time of the nested call, which therefore goes no deeper.
+    if (!s.path.empty() && !toFile(s, fileLine(level, text)))
+        write(LogLevel::Warning, "log: cannot write log file " + s.path + ", holding its lines");
 }
 
 void setFile(const std::string& path, size_t rotateBytes) {
     LogState& s = state();
+    // The last chance for lines held for the old file; they never go to the new one.
+    if (s.fileFailed) recover(s);
     s.file.close();
+    clearFailure(s);
     s.path = path;
     s.rotateBytes = rotateBytes;
-    if (!path.empty()) {
-        openFile(s);
-        // The file is not open at this point, so the warning reaches only the capture and, if the
-        // level allows, the console.
-        if (!s.file) write(LogLevel::Warning, "log: cannot open log file " + path);
+    if (!path.empty() && !openFile(s)) {
+        // Marked first, so that the warning is held for the file as well as reaching the capture
+        // and, if the level allows, the console.
+        markFailed(s);
+        write(LogLevel::Warning, "log: cannot open log file " + path);
     }
 }
 
